Let a Ctrl press on an outlook bar pane's scroll arrow go straight to the end of the stack. Today a press with Ctrl held does the same as a plain one: it moves by one button and then repeats on the timer, so getting through a long stack takes many clicks or a long hold. With Ctrl held, the down arrow should bring the pane to where repeated down steps would stop, and the up arrow should return it to the first button, in one repaint and without starting the repeat. Plain presses must work as they do now.

A press on an arrow is handled at the end of TrackScrollButtons. When the message is WM_LBUTTONDOWN, it sets the arrow's timer with kScrollRepeatDelay and calls the arrow's step once. The step is ScrollUp or ScrollDown, and each moves the first visible button by one. The message's wParam is not consulted there, so Ctrl makes no difference, and the time to cross the stack grows with the number of buttons.

The natural trigger is the press itself. A WM_LBUTTONDOWN message carries the state of Ctrl in its wParam as MK_CONTROL, so the information is already in the msg that TrackScrollButtons receives. Because the jump goes all the way, there is nothing left to repeat. The Ctrl branch therefore sets no timer, and the timer handling needs no notion of a second kind of step.

I could loop over ScrollDown until it refuses to move. However, every step ends in ScrollBy, which lays the pane out, invalidates it and calls UpdateWindow. A jump over twenty buttons would do twenty layouts and twenty synchronous paints. ScrollBy already takes a signed step count, so I prefer to work out the destination first and make a single call with the whole distance.

That exposes an awkward split in the present code. ScrollBy moves m_iFirstVisibleButton by nStep, but it expects its caller to have changed m_iScrollOffset already. ScrollUp subtracts the height of the button before the first visible one, and ScrollDown adds the height of the first visible one. A jump would need a third copy of that arithmetic, generalised to several buttons. I therefore move the offset into ScrollBy, which adds the heights of the buttons passed on the way down and subtracts them on the way up. The offset and the index then change together in one place.

The single steps must come out exactly as before. For ScrollBy(-1) the upward loop visits only the button at m_iFirstVisibleButton - 1, which is the height ScrollUp takes off today, and reaching index 0 still sets the offset to exactly 0. For ScrollBy(1) the downward loop visits only the current first visible button, as ScrollDown does today. ScrollBy is protected and the two steps are probably its only callers, but a search for others is needed, because one that still adjusts the offset first would move it twice.

The destination for the down arrow has to match where plain steps come to rest. ScrollDown stops when m_bScrollDown is false or when the last button is already the first visible one. A small helper, LastStopBelow, follows the same rule using the rectangles of the last layout. It measures how far the last button's bottom lies below the client area, then passes buttons until that distance is no longer positive or the last button is reached. A bottom exactly level with the pane's edge counts as fitting. For the up arrow the destination is simply index 0.

Take five buttons with heights 60, 80, 70, 60 and 80 in a pane 200 pixels high, starting at the top. The last bottom is at 350, so 150 pixels lie below the pane. Today a Ctrl press on the down arrow moves the offset to 60 and the first visible button to 1, and the timer takes over from there. With the new code the helper reduces 150 to 90, then 10, then -60, and answers 3. ScrollBy(3) sets the offset to 210, and the last bottom lands at 140. A Ctrl press on the up arrow then subtracts 60, 80 and 70 and returns to offset 0.

A last button taller than the pane is the awkward case. With heights 60 and 300 in the same pane, 160 pixels lie below at first, and 100 still do after the first button is passed. The helper stops there because it has reached the last button, so the offset is 60. A further Ctrl press yields the same index, and I skip ScrollBy in that case so that nothing is laid out or painted again for no movement.

The Ctrl branch also leaves the loop over the arrows once it has handled the press. The layout that follows a jump can show the other arrow, and in a very small pane that arrow may lie under the same point. Without leaving, the same press could be taken a second time and send the pane straight back.

Tests should pin down that a Ctrl press on the down arrow ends at the same GetScrollOffset and GetFirstVisibleButton as calling ScrollDown until nothing changes, with buttons of unequal heights. They should also check that a Ctrl press on the up arrow gives 0 for both, and that the position stays put when the repeat delay passes with the button still held. The oversized last button deserves a case of its own. Finally, a plain press, and direct calls of ScrollUp and ScrollDown such as the benchmark makes, should still move by one button and by that button's height.

@@ -4,6 +4,28 @@
 #include "ui/foundation/GlyphImages.h"
 #include "ui/toolbars/OutlookBarPane.h"
 #include "ui/toolbars/OutlookButton.h"
+
+namespace {
+
+// The first visible button at which repeated down steps come to rest: the nearest one that leaves
+// nothing below the pane, else the last button. Reads the rectangles of the last layout and moves
+// nothing.
+int LastStopBelow(const CQXVPOutlookBarPane& pane) {
+    int iFirst = pane.GetFirstVisibleButton();
+    const int iLast = pane.GetCount() - 1;
+    if (iFirst >= iLast)
+        return iFirst;
+    CRect rect;
+    pane.GetClientRect(rect);
+    int nBelow = pane.GetButton(iLast)->Rect().bottom - rect.bottom;
+    while (nBelow > 0 && iFirst < iLast) {
+        nBelow -= pane.GetButton(iFirst)->Rect().Height();
+        ++iFirst;
+    }
+    return iFirst;
+}
+
+} // namespace
 
 // The glyph size plus 3 pixels on each side: a 9 by 9 glyph gives a 15 by 15 button. The size
 // comes from the glyph set, so AdjustLocations loads the set before it asks.
@@ -71,10 +93,21 @@
     UpdateTooltips();
 }
 
-// The callers change m_iScrollOffset first, because the layout here uses the offset and the index
-// together. UpdateWindow paints at once, so a held arrow shows each step.
+// Moves the first visible button by nStep places (negative is up) and the offset by the heights of
+// the buttons passed, then lays out once. Going up, the heights are those of the buttons coming
+// back into view, so unequal buttons neither drift nor cut the top one. With heights 60, 80 and
+// 70, two steps down give 60 and then 140; one step up takes off 80 and leaves 60, and the next
+// ends at 0. UpdateWindow paints at once, so a held arrow shows each step.
 void CQXVPOutlookBarPane::ScrollBy(int nStep) {
-    m_iFirstVisibleButton += nStep;
+    const int iFirst = m_iFirstVisibleButton + nStep;
+    for (int i = m_iFirstVisibleButton; i < iFirst; ++i)
+        m_iScrollOffset += GetButton(i)->Rect().Height();
+    for (int i = iFirst; i < m_iFirstVisibleButton; ++i)
+        m_iScrollOffset -= GetButton(i)->Rect().Height();
+    // Reaching the first button sets the offset to exactly 0.
+    if (iFirst == 0)
+        m_iScrollOffset = 0;
+    m_iFirstVisibleButton = iFirst;
     AdjustLocations();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     UpdateWindow();
@@ -87,14 +120,6 @@
         KillTimer(kScrollUpTimer);
         return;
     }
-    // The button coming back into view is the one whose height leaves the offset: taking the
-    // height of the one that was first made unequal buttons drift and cut the top one.
-    m_iScrollOffset -= GetButton(m_iFirstVisibleButton - 1)->Rect().Height();
-    // Reaching the first button sets the offset to exactly 0. With heights 60, 80 and 70, two
-    // steps down give 60 and then 140; one step up takes off 80 and leaves 60, and the next ends
-    // at 0.
-    if (m_iFirstVisibleButton - 1 == 0)
-        m_iScrollOffset = 0;
     ScrollBy(-1);
 }
 
@@ -105,7 +130,6 @@
         KillTimer(kScrollDownTimer);
         return;
     }
-    m_iScrollOffset += GetButton(m_iFirstVisibleButton)->Rect().Height();
     ScrollBy(1);
 }
 
@@ -137,6 +161,15 @@
             arrow.button.SendMessage(msg.message, msg.wParam, MAKELPARAM(ptButton.x, ptButton.y));
         }
         if (msg.message == WM_LBUTTONDOWN) {
+            // With Ctrl held the press goes straight to the end of the stack, so there is nothing
+            // to repeat. The layout may have shown the other arrow under the pointer; the press is
+            // not for that one.
+            if ((msg.wParam & MK_CONTROL) != 0) {
+                const int iStop = &arrow.button == &m_btnUp ? 0 : LastStopBelow(*this);
+                if (iStop != m_iFirstVisibleButton)
+                    ScrollBy(iStop - m_iFirstVisibleButton);
+                break;
+            }
             SetTimer(arrow.timer, kScrollRepeatDelay, nullptr);
             (this->*arrow.step)();
         }
